The credit test for SorvLogo3 exercises the music credit alone, at full and half alpha. Half alpha is a single midpoint, so an eased fade that happens to pass through one half there would go unnoticed. Nothing in that test shows that the credit is gone once its alpha returns to zero. The code credit and the event logo have alphas of their own, and their fades deserve the same scrutiny. Please have the tests confirm that the light of all three images follows alpha at a quarter and at a half, and that zero restores the plain sky.

The credit test draws stage 3 three times at time 166: once for the sky, once with musicCreditAlpha at 1 and once at 0.5. For each colour byte where the full credit adds at least 20 levels without reaching 255, it asserts that the half frame adds half as much, within 1.5. That says something about one image at one intermediate alpha. SorvLogo3 also has codeCreditAlpha and eventLogoAlpha, and this test touches neither of them.

The single midpoint is weaker than it looks. Take a byte where the sky is 40 and the full credit gives 140, so the added light is 100. The present check wants 90 at half alpha, give or take 1.5. A smoothstep fade, alpha squared times (3 - 2 * alpha), also gives one half at 0.5, so it would produce 90 and pass. At alpha 0.25 a proportional fade gives 65, while smoothstep adds only about 16 and gives 56. Checking a quarter as well therefore separates the two curves, because 56 is far outside the 1.5 tolerance.

The comparison now has to run for several alphas and several images, so I move it out of the test body into a free function, expectScaledLight. It takes the sky, the full frame, the partial frame, the alpha and the count that the comparisons must exceed. It returns void because ASSERT_NEAR and ASSERT_GT need that. The alternative is to copy the loop into a second test, but then the threshold of 20, the clamp rule and the tolerance would exist twice and could drift apart. The loop in the music test stays, since it still computes the mean row of the added light, which belongs to that image only.

The filter carries over unchanged: alpha bytes are skipped, and so are additions below 20 and bytes that reach 255 in the full frame. It depends on the sky and full frames alone, so the number of compared bytes is the same at a quarter as at a half. That lets the music credit keep its requirement of more than 3000 for both alphas. The 1.5 tolerance also suits a quarter: rounding the full and the partial additions to whole levels costs well under one level in the scaled comparison.

Zero is the other end of the fade. After the partial frames I set the alpha back to 0 and require the frame to equal the sky exactly. Exact equality is fair here, because both frames use the same stage and time, and an image that adds zero light leaves every byte alone whether or not it is drawn. This also catches a credit that leaves something behind for the next frame. The GL_BLEND check stays directly after the partial draws, so it still looks at the state a drawn credit leaves.

For the code credit and the event logo I add one test that walks through the two alpha members by pointer to member. It sets all three alphas to 0 before taking the sky, so the baseline does not rest on constructor defaults. Each member goes back to 0 at the end of its turn, which keeps the first image out of the second one's frames. SCOPED_TRACE names the image, since a bare byte index would not tell which of the two failed.

I draw these two in stage 3 as well, because a plain sky keeps the mark out of the comparison. SorvLogo3 describes up to three credit images added over the logo, and has a single drawCredit that takes a texture and an alpha, so they are probably drawn whatever the stage, as the music credit is in this test.

I do not know how much of the frame the other two images cover or where their content sits. So I ask only that at least one byte was compared, which is enough to fail if an image adds no usable light, and I make no claim about its row. The lettering check above row 180 remains specific to the music credit. The comment at the top of the file speaks of one credit image, so it becomes plural.

@@ -1,8 +1,8 @@
 /*
  * Tests SorvLogo3 in the headless GL context: the particle count taken from the model's faces,
- * sky-only frames for stage 3 and for stages drawn without a model, a credit image whose added
- * light scales with its alpha, the mapping of touch height to camera x, and golden frames for each
- * stage. The fixture builds the effect with stdout captured so its construction log can be
+ * sky-only frames for stage 3 and for stages drawn without a model, credit images whose added
+ * light scales with their alpha, the mapping of touch height to camera x, and golden frames for
+ * each stage. The fixture builds the effect with stdout captured so its construction log can be
  * searched. It draws by shifting the demo time rather than advancing the clock. The missing-model
  * case is built inside a ScratchResources scope, and its log and a null model are checked.
  */
@@ -39,6 +39,24 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Checks that part, drawn with a credit at the given alpha, adds that share of the light which full
+// adds to sky, and that more than minCompared bytes were fit to compare.
+void expectScaledLight(const std::vector<uint8_t>& sky, const std::vector<uint8_t>& full,
+                       const std::vector<uint8_t>& part, float alpha, int minCompared)
+{
+    int compared = 0;
+    for (size_t i = 0; i < sky.size(); ++i) {
+        const int added = full[i] - sky[i];
+        // Only clear additions that did not clamp at 255 are compared: an addition of 100 at full
+        // alpha must be 50 ± 1.5 at half. Every fourth byte is alpha and is skipped.
+        if (i % 4 == 3 || added < 20 || full[i] == 255)
+            continue;
+        ASSERT_NEAR(part[i] - sky[i], added * alpha, 1.5) << i << " at alpha " << alpha;
+        ++compared;
+    }
+    ASSERT_GT(compared, minCompared);
 }
 
 class SorvLogo3Test : public HeadlessGLTest {
@@ -116,11 +134,15 @@
     const auto sky = drawAt(*logo, 166);
     logo->musicCreditAlpha = 1;
     const auto full = drawAt(*logo, 166);
-    logo->musicCreditAlpha = 0.5f;
-    const auto half = drawAt(*logo, 166);
+    // A quarter as well as a half: an eased fade could pass through one half at the midpoint.
+    for (float alpha : {0.25f, 0.5f}) {
+        logo->musicCreditAlpha = alpha;
+        expectScaledLight(sky, full, drawAt(*logo, 166), alpha, 3000);
+    }
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-
-    int compared = 0;
+    logo->musicCreditAlpha = 0;
+    EXPECT_EQ(drawAt(*logo, 166), sky);
+
     double rowSum = 0, weight = 0;
     // Every fourth byte is alpha and is skipped.
     for (size_t i = 0; i < sky.size(); ++i) {
@@ -131,16 +153,29 @@
         // added light.
         rowSum += static_cast<double>(i / (480 * 4)) * added;
         weight += added;
-        // Only clear additions that did not clamp at 255 are compared: an addition of 100 at full
-        // alpha must be 50 ± 1.5 at half.
-        if (added < 20 || full[i] == 255)
-            continue;
-        ASSERT_NEAR(half[i] - sky[i], added / 2.0, 1.5) << i;
-        ++compared;
-    }
-    EXPECT_GT(compared, 3000);
+    }
     // The credit's lettering sits in the lower part of its image.
     EXPECT_GT(rowSum / weight, 180);
+}
+
+TEST_F(SorvLogo3Test, TheCodeCreditAndTheEventLogoAddLightInProportionToAlpha)
+{
+    const auto logo = make();
+    logo->stage = 3;
+    logo->musicCreditAlpha = logo->codeCreditAlpha = logo->eventLogoAlpha = 0;
+    const auto sky = drawAt(*logo, 166);
+    for (const auto& [name, member] :
+         {std::pair{"code credit", &SorvLogo3::codeCreditAlpha}, {"event logo", &SorvLogo3::eventLogoAlpha}}) {
+        SCOPED_TRACE(name);
+        (*logo).*member = 1;
+        const auto full = drawAt(*logo, 166);
+        for (float alpha : {0.25f, 0.5f}) {
+            (*logo).*member = alpha;
+            expectScaledLight(sky, full, drawAt(*logo, 166), alpha, 0);
+        }
+        (*logo).*member = 0;
+        EXPECT_EQ(drawAt(*logo, 166), sky);
+    }
 }
 
 TEST_F(SorvLogo3Test, TouchAtTheTopAndBottomEdgesMovesTheEyeToEitherSide)
